The proof that pow(v, 1.0) gives every float back counts what becomes of NaNs, but it does not notice when pow loses one. A NaN that comes back as a finite number or an infinity is added to "NaN given back otherwise", together with harmless changes of sign or payload, and the program still ends with status 0. Such a result should have its own line in the output, naming one affected input and what it became, and should make the program end with status 1. A NaN that comes back as a different NaN should still only be counted.

The loop sorts each result in two stages. For a pattern that is not a NaN, any difference between r and b counts as wrong. For a NaN, r is compared with b, then with the quieted pattern with its sign cleared, then with the quieted pattern, and whatever matches none of these goes to other. That last case is where the problem sits, because it never asks whether r is still a NaN. The exit status depends on wrong alone, so nothing that happens to a NaN can make the proof fail.

Take b = 0x7FC00000, a positive quiet NaN, and suppose pow returned 1.0 for it, so that r is 0x3F800000. Today r differs from b, the sign bit of b is clear, and quiet is 0x7FC00000, which is not r either. The pattern is therefore counted in other, and main returns 0 if no other float was wrong. The output gives no hint that the odd result is a number, and it does not say which input caused it.

It makes sense to be lenient about which NaN comes back. The sign and the payload may reasonably differ between math libraries, and the header comment says that the tone pass hands NaNs to pow itself, so its multiplication does not depend on them. Losing the NaN altogether is different. With an exponent of 1, pow has to propagate a NaN base, so a number or an infinity means that pow, or the exponent it was given, is broken. In that case I do not want the run to report success.

I therefore test r right after the branch for inputs that are not NaNs, before the three comparisons. The order is safe: b is a NaN at that point, quiet only sets one more mantissa bit, and clearing the sign does not touch the mantissa, so all three comparison values are NaNs too. A result that is not a NaN could not have matched any of them. The counts for same, quieted and sign_cleared keep their meaning, and only other gives up the lost NaNs. For example, 0xFF800001 coming back as 0x7FC00001 is counted in sign_cleared both before and after.

For the test itself I prefer the bits to std::isnan. The loop already holds both patterns as integers, and a compiler told to assume that there are no NaNs may fold std::isnan to false. That would be a poor basis for a check whose whole subject is NaNs. A pattern is a NaN exactly when its value without the sign bit is above 0x7F800000, which is the pattern of infinity. I use the same helper for the input, so that b and r are judged by one definition; for ordinary builds the input branch decides as it does now.

The boundary is the edge case most easily got wrong here. With >= instead of >, both infinities would be treated as NaNs, and a NaN that turned into an infinity would slip through. Static assertions on infinity and on the smallest NaN pattern above it, covering both signs between them, pin this down at compile time. That suits this program, since a correct pow never exercises the failing branch at run time.

A bare count would be of little help when something does fail, so I also keep one example, as one_wrong does for ordinary floats. Here the result matters as much as the input: 0x3F800000 points to a different fault than 0x7F800000 does. Two separate atomics could end up holding the input from one thread and the result from another. I put both into one 64-bit value, with the input pattern in the upper half and the result in the lower. Since i is already a std::uint64_t below 2^32, shifting it left by 32 loses nothing.

For the first example, the new code stores 0x7FC000003F800000, prints 0x7FC00000 as the input and 0x3F800000 as what it gave, and returns 1. The new line goes before "NaN given back otherwise", so that the word otherwise still describes what is left after all the named cases. The existing texts stay as they are, and with a correct pow the new line simply shows 0.

The header comment has to change as well, because it says that NaNs are only counted and that status 1 means a changed float that is not a NaN. Both statements would become false. A useful manual check is to set hidden_one to 0.0 for one run: pow with a zero exponent should give 1 even for a NaN base, so the new line should then show a nonzero count with a result of 0x3F800000. That run would also report ordinary floats as wrong, so the new line is the thing to look at, not the status alone.

@@ -1,10 +1,10 @@
 // Every float through pow(v, 1.0): the proof behind the tone pass's gamma-1 path, which is a
 // plain multiplication. For every pattern that is not a NaN, (float)pow((double)v, 1.0) must give
-// v back bit for bit; NaNs, which the pass hands to pow itself, are only counted by what pow
-// makes of them.
+// v back bit for bit. NaNs, which the pass hands to pow itself, must come back as NaNs; which NaN
+// pow makes of them is only counted.
 //
 // Run: proof_pow_one. Prints the counts and the time; ends with status 1 when a float that is not
-// a NaN comes back changed.
+// a NaN comes back changed, or when a NaN comes back as a finite number or an infinity.
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -19,26 +19,41 @@
 // Hidden from the compiler, which would fold pow(v, 1.0) to v and prove nothing.
 volatile double hidden_one = 1.0;
 
+// Whether b is the pattern of a NaN. Told from the bits, since a compiler that assumes there are
+// no NaNs may fold std::isnan to false.
+constexpr bool is_nan_pattern(std::uint32_t b) { return (b & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// The infinities lie right below the NaNs.
+static_assert(!is_nan_pattern(0x7F800000u) && !is_nan_pattern(0xFF800000u));
+static_assert(is_nan_pattern(0x7F800001u) && is_nan_pattern(0xFF800001u));
+
 }  // namespace
 
 int main() {
   const double one = hidden_one;
   std::atomic<std::uint64_t> wrong{0}, nan_same{0}, nan_sign_cleared{0}, nan_quieted{0},
-      nan_other{0};
+      nan_other{0}, nan_lost{0};
+  // A NaN that came back as no NaN (upper half) and what it became (lower half): in one value, so
+  // that both come from the same thread.
+  std::atomic<std::uint64_t> one_lost{0};
   std::atomic<std::uint32_t> one_wrong{0};
   const auto start = std::chrono::steady_clock::now();
 
   for_every_float([&](std::uint64_t first, std::uint64_t last) {
-    std::uint64_t local_wrong = 0, same = 0, sign_cleared = 0, quieted = 0, other = 0;
+    std::uint64_t local_wrong = 0, same = 0, sign_cleared = 0, quieted = 0, other = 0, lost = 0;
     for (std::uint64_t i = first; i < last; ++i) {
       const auto b = static_cast<std::uint32_t>(i);
       const float v = std::bit_cast<float>(b);
       const auto r =
           std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(static_cast<double>(v), one)));
-      if (!std::isnan(v)) {
+      if (!is_nan_pattern(b)) {
         if (r != b) {
           if (local_wrong++ == 0) one_wrong.store(b, std::memory_order_relaxed);
         }
+        continue;
+      }
+      if (!is_nan_pattern(r)) {
+        if (lost++ == 0) one_lost.store((i << 32) | r, std::memory_order_relaxed);
         continue;
       }
       const std::uint32_t quiet = b | 0x00400000u;
@@ -57,6 +72,7 @@
     nan_sign_cleared += sign_cleared;
     nan_quieted += quieted;
     nan_other += other;
+    nan_lost += lost;
   });
 
   const double seconds =
@@ -69,6 +85,12 @@
   std::printf("NaN given back quieted: %llu\n", static_cast<unsigned long long>(nan_quieted));
   std::printf("NaN given back quieted and positive: %llu\n",
               static_cast<unsigned long long>(nan_sign_cleared));
-  std::printf("NaN given back otherwise: %llu\n", static_cast<unsigned long long>(nan_other));
-  return wrong.load() == 0 ? 0 : 1;
+  std::printf("NaN given back as no NaN: %llu", static_cast<unsigned long long>(nan_lost));
+  if (nan_lost.load() != 0) {
+    const std::uint64_t pair = one_lost.load();
+    std::printf(" (one: 0x%08X gave 0x%08X)", static_cast<std::uint32_t>(pair >> 32),
+                static_cast<std::uint32_t>(pair));
+  }
+  std::printf("\nNaN given back otherwise: %llu\n", static_cast<unsigned long long>(nan_other));
+  return wrong.load() == 0 && nan_lost.load() == 0 ? 0 : 1;
 }
